The benchmark's table can only be judged against the fixed aims, and many rows have none. A change that makes listing or thumbnailing slower goes unseen unless someone copies numbers by hand.

Let `--save file` store the times of every table row that has any, and let `--compare file` show the earlier median and the change beside each row. The table should say slower or faster only when the runs clearly differ. Both should work with each mode that prints this table; `--adjust` should refuse them. Unusable files must give a non-zero exit. `--huge` should also print its notes, which it drops today.

The table printed by `printTable` has four columns: the name of the measurement, the median, the best time and the aim. The aim is the only yardstick, and a row whose `aim` is 0 leaves that column blank. So the program can tell me that a listing stays below its limit, but it cannot tell me that the listing takes longer than it did last week.

The need is easy to show with numbers. Suppose the row "list and sort by name" takes 100, 102, 104, 101 and 103 ms in one run of the program, and 120, 118, 125, 119 and 121 ms after some change. With the aim of 150 ms, the present table prints a median of 102.0 with "ok" the first time and a median of 120.0 with "ok" the second time. Nothing in the second table hints that the row became slower.

With a saved first run, the second table shows 102.0 in a "before ms" column and "+17.6 % slower" in a "change" column, since 120 / 102 is about 1.176. The word "slower" is justified because the smallest new time, 118, is above the largest old one, 104. If the new times were 101, 99, 110, 103 and 105 instead, the median would be 103 and the table would show "+1.0 %" without a word, because the two ranges overlap.

That rule is the reason for saving every run's time and not just the median. Two medians alone always differ by something, and a fixed percentage limit would be too strict for a noisy row and too loose for a steady one. Ranges that do not overlap are a simple test that adapts to each row's own scatter, and `best` already gives one end of the range. Only a matching `worst` is missing.

The test is weak for very few runs, though. With two runs on each side, pure chance separates the ranges in one direction or the other one time in three. With three on each side it is one time in ten, and less with more runs. I therefore want at least three times on both sides before the table says "slower" or "faster". A row with fewer still shows its percentage, which is useful without claiming too much.

Some rows cannot be compared at all. A row may be new since the saved run, it may have no times, or it may contain a run that timed out, because `timeChoosingFolder` reports -1 for a first screen that never fills. `best` returns 0 for an empty row and a negative number for a row with a timeout, so one check for `best` being at most 0 on either side covers these cases. Both cells then show a dash. This also keeps the division away from a median of 0.

I keep the file format plain: one line for each row, with the name first and then each time, separated by tabs. Six decimals keep the nanoseconds that `QElapsedTimer` delivers. A row without times is left out. The reader rejects a line that has no number or has a field that is not a number, and it rejects a file with no rows, so passing some unrelated file by mistake very probably ends in a message and not in a table full of dashes. JSON would work as well, but it brings more code for data that is one name and a few numbers.

Matching rows by their names has a useful effect: a file saved by the full run also serves `--camera` or `--startup`, since those modes produce rows with the same names. The cost is that a renamed row loses its history and shows dashes. Rows that exist only in the saved file are not mentioned, because a partial mode would otherwise list everything it did not measure.

The two new columns go before the aim and not after it. The aim cell has a width of 12, but "< 150 ms MISSED" takes 15 characters, so anything to its right would shift. When nothing is being compared, the function that builds the two cells returns an empty string, and the heading and rows keep the text and spacing that they have now.

The arguments need care because of `--huge`, which takes the next argument as its folder. Today, `--huge --save run.txt` would make "--save" the folder. I therefore take each option and its value out of a copy of the arguments first, and all modes then look at that copy. An option without a value, or one followed by another word starting with "--", stops the program with exit code 1. `--huge` with a folder and `--huge` without one keep their meaning.

The checks on the files should happen before any measuring. An unreadable comparison file ends the program at once, and so does a save path that is a folder or lies in a folder that does not exist. The comparison file is read completely at the start and the results are written at the end, so the same file can be given to both options. If no row has a time, nothing is written, and a good earlier file is not replaced by an empty one.

At the end of the modes, the same lines for printing the table and the notes stand in `--startup`, `--panel`, `--camera` and the full run, while `--huge` prints the table without the notes. That omission is a weakness of its own, because a note is where a failed run gets explained. One shared function that prints the table and the notes and then saves replaces these copies, so `--huge` prints its notes as well. It returns whether saving worked, and the modes turn that into the exit code. In the full run, saving happens before the sorting and adjustment benchmarks start, so their outcome does not affect the file, and the failure is remembered for the final return.

`--adjust` is different: it calls `runAdjustBenchmark`, which prints a table of its own and hands back no rows. Accepting the options there and doing nothing would mislead, so that mode refuses them with exit code 1. The same limit applies to the sorting and adjustment tables in the full run, and the comment at the top says that the options concern this table. A slower row does not change the exit code, because the program promises a non-zero exit only for runs that could not be done, to which I add results that could not be read or saved.

A check by hand should pin down a few things. Saving and then comparing with the same file should show earlier medians that equal the saved ones. A hand-written file with very small times should give "slower" on a row with five runs and only a percentage on "decoding every pixel", which has two. A file with a word in place of a number should be refused before measuring starts, and `--huge --save run.txt` should still use a temporary folder. A run without either option should keep the table's present layout.

@@ -1,6 +1,7 @@
 // Times the folder browser's work on large folders and big photographs, and compares the
-// thumbnails with vipsthumbnail when it is installed. Prints a table; exits non-zero only
-// when it could not run.
+// thumbnails with vipsthumbnail when it is installed. Prints a table; `--save file` keeps
+// its times and `--compare file` sets them against a kept run. Exits non-zero only when it
+// could not run, or could not read or save such a file.
 
 #include "adjustbench.h"
 #include "browser/thumbnaillistmodel.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QScopeGuard>
@@ -43,6 +45,13 @@
 QTextStream out(stdout);
 // Lines printed below the table.
 QStringList notes;
+// Where --save puts the table's times; empty without it.
+QString saveFile;
+// The times of the run given to --compare, by the row's name; empty without it.
+QHash<QString, QVector<double>> earlier;
+// The fewest runs a row needs, now and before, to be called slower or faster: two against
+// two fall apart by chance one time in three.
+constexpr int verdictRuns = 3;
 
 // One line of the result table: every run's time, summarised by median and best.
 struct Measurement
@@ -76,13 +85,48 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+double worst(const QVector<double> &values)
+{
+    return values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
+}
+
+// The two cells --compare adds before the aim; no text at all without it.
+QString comparisonCells(const QString &before, const QString &change)
+{
+    if (earlier.isEmpty())
+        return QString();
+    return QStringLiteral(" %1 %2").arg(before, 10).arg(change, 16);
+}
+
+// The earlier median of a row and the change since, for example "102.0" and "+17.6 % slower".
+QString comparison(const Measurement &row)
+{
+    const QVector<double> before = earlier.value(row.what);
+    // The best is 0 for a row without times and negative when a run timed out; neither can be
+    // compared.
+    if (best(before) <= 0 || best(row.ms) <= 0)
+        return comparisonCells(QStringLiteral("-"), QStringLiteral("-"));
+    const double percent = (median(row.ms) / median(before) - 1) * 100;
+    QString change = percent < 0 ? QString() : QStringLiteral("+");
+    change += QString::number(percent, 'f', 1) + QStringLiteral(" %");
+    // A verdict only when every run of one side beats every run of the other.
+    if (qMin(before.size(), row.ms.size()) >= verdictRuns) {
+        if (best(row.ms) > worst(before))
+            change += QStringLiteral(" slower");
+        else if (worst(row.ms) < best(before))
+            change += QStringLiteral(" faster");
+    }
+    return comparisonCells(QString::number(median(before), 'f', 1), change);
+}
+
 void printTable(const QVector<Measurement> &rows)
 {
-    out << QStringLiteral("%1 %2 %3 %4\n")
+    out << QStringLiteral("%1 %2 %3")
                     .arg(QStringLiteral("measurement"), -58)
                     .arg(QStringLiteral("median ms"), 10)
                     .arg(QStringLiteral("best ms"), 10)
-                    .arg(QStringLiteral("aim"), 12);
+        << comparisonCells(QStringLiteral("before ms"), QStringLiteral("change"))
+        << QStringLiteral(" %1\n").arg(QStringLiteral("aim"), 12);
     for (const Measurement &row : rows) {
         // The aim column reads, for example, "< 150 ms ok", and it passes only when the median is
         // strictly below the aim. Rows with no aim leave the column blank.
@@ -90,11 +134,11 @@
                                                   .arg(row.aim)
                                                   .arg(median(row.ms) < row.aim ? "ok" : "MISSED")
                                         : QString();
-        out << QStringLiteral("%1 %2 %3 %4\n")
+        out << QStringLiteral("%1 %2 %3")
                         .arg(row.what, -58)
                         .arg(median(row.ms), 10, 'f', 1)
                         .arg(best(row.ms), 10, 'f', 1)
-                        .arg(aim, 12);
+            << comparison(row) << QStringLiteral(" %1\n").arg(aim, 12);
     }
     out.flush();
 }
@@ -640,6 +684,76 @@
     table << window << shown;
 }
 
+// Takes an option and its file out of the arguments, so that no mode reads them as its own.
+// False when the option stands there without a file.
+bool takeFileOption(QStringList &arguments, const QString &option, QString &file)
+{
+    const int at = arguments.indexOf(option);
+    if (at <= 0)
+        return true;
+    file = arguments.value(at + 1);
+    if (file.isEmpty() || file.startsWith(QLatin1String("--"))) {
+        out << option << " needs a file\n";
+        return false;
+    }
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return true;
+}
+
+// Writes a line for each row that has times: its name and every run's ms, parted by tabs.
+bool saveResults(const QVector<Measurement> &rows)
+{
+    QByteArray lines;
+    for (const Measurement &row : rows) {
+        if (row.ms.isEmpty())
+            continue;
+        lines += row.what.toUtf8();
+        // Six decimals keep the timer's nanoseconds.
+        for (double ms : row.ms)
+            lines += '\t' + QByteArray::number(ms, 'f', 6);
+        lines += '\n';
+    }
+    // Without any times, a file saved earlier is left as it is.
+    return !lines.isEmpty() && writeFile(saveFile, lines);
+}
+
+// Reads what saveResults wrote into earlier; false when the file holds anything else.
+bool readResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QStringList fields
+                = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char('\t'));
+        QVector<double> ms;
+        for (int i = 1; i < fields.size(); ++i) {
+            bool ok = false;
+            ms << fields.at(i).toDouble(&ok);
+            if (!ok)
+                return false;
+        }
+        if (ms.isEmpty())
+            return false;
+        earlier.insert(fields.first(), ms);
+    }
+    return !earlier.isEmpty();
+}
+
+// Prints the table and the notes, then saves the times if asked to; false when that failed.
+bool report(const QVector<Measurement> &table)
+{
+    printTable(table);
+    for (const QString &note : qAsConst(notes))
+        out << note << "\n";
+    const bool saved = saveFile.isEmpty() || saveResults(table);
+    if (!saved)
+        out << "cannot save the results to " << saveFile << "\n";
+    out.flush();
+    return saved;
+}
+
 void quietDebug(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // Drops debug and info messages and prints warnings and worse to standard error unchanged.
@@ -668,35 +782,53 @@
     }
     useCache(cache.path());
 
+    // `--save file` and `--compare file` go with every mode that fills the table. Both files
+    // are checked before anything is measured.
+    QStringList arguments = app.arguments();
+    QString compareFile;
+    if (!takeFileOption(arguments, QStringLiteral("--save"), saveFile)
+        || !takeFileOption(arguments, QStringLiteral("--compare"), compareFile))
+        return 1;
+    const QFileInfo target(saveFile);
+    if (!saveFile.isEmpty() && (target.isDir() || !target.dir().exists())) {
+        out << "cannot save the results to " << saveFile << "\n";
+        return 1;
+    }
+    if (!compareFile.isEmpty() && !readResults(compareFile)) {
+        out << "cannot read earlier results from " << compareFile << "\n";
+        return 1;
+    }
+
     // `vireon_bench --adjust` times only the brightness and contrast adjustment.
-    if (app.arguments().contains(QLatin1String("--adjust"))) {
+    if (arguments.contains(QLatin1String("--adjust"))) {
+        // It prints a table of its own and hands no times back.
+        if (!saveFile.isEmpty() || !compareFile.isEmpty()) {
+            out << "--adjust cannot save or compare its results\n";
+            return 1;
+        }
         runAdjustBenchmark();
         return 0;
     }
     // `vireon_bench --startup` times only the start of the program.
-    if (app.arguments().contains(QLatin1String("--startup"))) {
+    if (arguments.contains(QLatin1String("--startup"))) {
         QTemporaryDir home;
         QVector<Measurement> table;
         benchStartup(home.path(), table);
-        printTable(table);
-        for (const QString &note : qAsConst(notes))
-            out << note << "\n";
-        return 0;
+        return report(table) ? 0 : 1;
     }
     // `vireon_bench --huge [folder]` times only choosing the folder of 100,000 files, in
     // the folder given (made once and kept, for profiling) or a temporary one.
-    const int huge = app.arguments().indexOf(QLatin1String("--huge"));
+    const int huge = arguments.indexOf(QLatin1String("--huge"));
     // Index 0 is the program itself, so a positive index means the flag is present. The next
     // argument, if any, is the folder; otherwise a temporary folder is used.
     if (huge > 0) {
         QTemporaryDir temporary;
         QVector<Measurement> table;
-        benchHugeFolder(app.arguments().value(huge + 1, temporary.path()), table);
-        printTable(table);
-        return 0;
+        benchHugeFolder(arguments.value(huge + 1, temporary.path()), table);
+        return report(table) ? 0 : 1;
     }
     // `vireon_bench --panel` times only choosing folders in the thumbnail panel.
-    if (app.arguments().contains(QLatin1String("--panel"))) {
+    if (arguments.contains(QLatin1String("--panel"))) {
         QTemporaryDir huge;
         QTemporaryDir photos;
         QTemporaryDir many;
@@ -706,10 +838,7 @@
         benchChoosing(photos.path(), QStringLiteral("32 12 MP photos"), table);
         benchHugeFolder(huge.path(), table);
         benchScrollMemory(many.path());
-        printTable(table);
-        for (const QString &note : qAsConst(notes))
-            out << note << "\n";
-        return 0;
+        return report(table) ? 0 : 1;
     }
     QTemporaryDir folder;
     QTemporaryDir photos;
@@ -718,16 +847,13 @@
         return 1;
     }
     // `vireon_bench --camera` times only the photographs and the camera folder.
-    if (app.arguments().contains(QLatin1String("--camera"))) {
+    if (arguments.contains(QLatin1String("--camera"))) {
         QVector<Measurement> table;
         // benchCamera copies the photographs written by benchThumbnails, so they must be written
         // first.
         benchThumbnails(photos.path(), table);
         benchCamera(photos.path(), table);
-        printTable(table);
-        for (const QString &note : qAsConst(notes))
-            out << note << "\n";
-        return 0;
+        return report(table) ? 0 : 1;
     }
     out << "threads: " << QThreadPool::globalInstance()->maxThreadCount() << "\n";
     QVector<Measurement> table;
@@ -744,10 +870,8 @@
     }
     QTemporaryDir startHome;
     benchStartup(startHome.path(), table);
-    printTable(table);
-    for (const QString &note : qAsConst(notes))
-        out << note << "\n";
-    out.flush();
+    // The benchmarks below print their results themselves, outside the saved table.
+    const bool reported = report(table);
     runSortBenchmark();
     // Thumbnail batches of the panel measurements may still hold the pool's threads.
     QThreadPool::globalInstance()->waitForDone();
@@ -759,5 +883,5 @@
     benchScrollMemory(many.path());
     for (const QString &note : notes.mid(printed))
         out << note << "\n";
-    return 0;
-}
+    return reported ? 0 : 1;
+}
